The move/size outline and the fix-point cross are drawn with broken corners. At each corner of the outline, and at the bend of the cross, the outer part of the stroke is missing, so the lines look notched instead of meeting. Close these corners so that the exact extent of the source and the bend between the two anchors read clearly. The dash pattern along the outline's sides must stay as it is.

Both figures are built from separate `StrokeLine` calls, and each call strokes a single segment. With butt caps, a segment stops exactly at its end point, while its stroke of width 5 reaches 2.5 units to either side of the line. Where two such segments meet at a right angle, neither covers the outer 2.5 by 2.5 square. The outline block does ask for `CAIRO_LINE_JOIN_MITER` and a miter limit, but a join only applies between connected segments of one path, so those two settings currently do nothing for the outline or the cross.

Take an outline with zero offset, both DPI factors at 1, and `w` = 200, `h` = 100. At the bottom left corner, the left side covers x from -2.5 to 2.5 but ends at y = 100, and the bottom side covers y from 97.5 to 102.5 but starts at x = 0. The square with x from -2.5 to 0 and y from 100 to 102.5 stays unpainted. The cross has the same fault. Anchors of (-50, -40) and (-150, -120) give a bend at (50, 120), and the square with x from 47.5 to 50 and y from 120 to 122.5 is empty. The 16-unit squares sit on the anchors at (50, 40) and (150, 120), so they do not hide it.

For the cross, the direct cure is one path through `x1, y1`, then `x1, y2`, then `x2, y2`, stroked once. The miter join then fills the bend, so the join settings belong in that block. If the anchors share an x or y coordinate, one segment has no length and a straight line remains, as today. The miter limit of 10 is far above what a right angle needs, so the join is never bevelled.

The outline could also become one closed path, but I decide against that. Its dashes would then run on around the corners, which shifts the pattern on three sides and can leave a corner inside a gap. Today each side begins its pattern afresh with a dash, and I want to keep that. I therefore keep the four separate strokes and fill a solid square of the stroke's width centred on each corner. This also covers the case where a side ends in a gap: the 200-unit top side stops in the pattern's last gap, because the pattern repeats every 40 units. A fill ignores dashing, and squares that overlap on a very small source simply merge under the winding rule.

A test can read the composed surface at `display_scale` 1 with the target at a whole-pixel position. In the examples above, the pixel centred at (-1.5, 101.5) from the target's corner should be the outline's yellow, and the one at (48.5, 121.5) should be the cross's blue. A sample inside a gap midway along a side should still show no yellow, which pins the dash pattern.

@@ -152,15 +152,23 @@
     // Dash, dot, dot: lengths in stroke widths.
     const double dashes[6] = {10.0, 8.75, 2.5, 7.5, 2.5, 8.75};
     cairo_set_source_rgb(cr, 1.0, 1.0, 0.2);
-    cairo_set_line_width(cr, 5.0);
+    const double outline_width = 5.0;
+    cairo_set_line_width(cr, outline_width);
     cairo_set_dash(cr, dashes, 6, 0.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, 10.0);
+    // Each side is stroked by itself, so that its pattern starts afresh with a dash.
     StrokeLine(cr, left, top, left, bottom);
     StrokeLine(cr, left, bottom, right, bottom);
     StrokeLine(cr, right, bottom, right, top);
     StrokeLine(cr, right, top, left, top);
+    // The butt caps stop at the corner points and a side may end in a gap, so a solid square of
+    // the stroke's width closes each corner.
+    const double half_width = outline_width / 2;
+    for (const double x : {left, right}) {
+      for (const double y : {top, bottom})
+        cairo_rectangle(cr, x - half_width, y - half_width, outline_width, outline_width);
+    }
+    cairo_fill(cr);
     // Dashing is switched off again so the fix cross is drawn solid.
     cairo_set_dash(cr, nullptr, 0, 0.0);
   }
@@ -172,8 +180,13 @@
     const double x2 = -anchor[1].x / dpi_x, y2 = -anchor[1].y / dpi_y;
     cairo_set_source_rgb(cr, 0.0, 0.5, 1.0);
     cairo_set_line_width(cr, 5.0);
-    StrokeLine(cr, x1, y1, x1, y2);
-    StrokeLine(cr, x1, y2, x2, y2);
+    // One path, so that the two lines are joined where they meet.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x1, y2);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
     cairo_rectangle(cr, x1 - 8, y1 - 8, 16, 16);
     cairo_rectangle(cr, x2 - 8, y2 - 8, 16, 16);
     cairo_fill(cr);
